The template copy tests repeat the check that a copied unit's references lead into the copy, and the component copy test covers just the weapon reference. Both tests should share one check of the body, weapon and spare references, so that their coverage cannot drift apart.

Two tests ask the same question: do the references held by a copied `ArmedUnit` lead to the copy's own child? The first fetches `copiedBody` and compares `body`, `weapon` and `spares.at(0)` with it. The component copy test spells out its own lookup through `GetChild(0).GetComponent<Weapon>()` and compares `weapon` alone. The rule is therefore written twice, and the second version is weaker.

I move the comparisons into a static helper on the fixture that takes the copied unit and finds the child through `GetSceneObject()`. Copying the two missing comparisons into the component test would also close the gap, but it would lengthen the duplication. Since the helper starts from the unit and not from the object returned by `Instantiate`, the first test also has to confirm that `copiedUnit` belongs to `copy`. Without that, its old comparison against `copy.GetChild(0)` would become slightly looser.

Suppose a component copy comes back with `weapon` redirected but `spares.at(0)` still pointing at the template's weapon. The present component test compares only `weapon` and passes; with the shared helper, the `spares` comparison fails. A second example is a copy whose child has lost its `Weapon` while the `weapon` reference is empty. Both sides of the present comparison are then null, so it passes. The helper expects the child's weapon to be non-null, so this case fails as well.

The checks on the damage value of 40 and on the outside tower stay in the first test, because they concern carried values and external references, not references inside the template. The new expectations should hold with the engine as it stands: the component overload of `Instantiate` copies the whole object through the same object copy and then picks the component at the same index. A failure inside the helper is reported at the helper's line, but the test name still tells which kind of copy is at fault.

@@ -50,6 +50,17 @@
         Engine::Resources::Register("Prefabs/Minion/Config/Bone", root);
     }
 
+    // Checks that the references `copied` holds lead to the child of its own object.
+    static void ExpectReferencesPointIntoTheCopy(const ArmedUnit& copied)
+    {
+        SceneObject& copiedBody = copied.GetSceneObject().GetChild(0);
+        auto* copiedWeapon = copiedBody.GetComponent<Weapon>();
+        EXPECT_NE(copiedWeapon, nullptr);
+        EXPECT_EQ(copied.body.Get(), &copiedBody);
+        EXPECT_EQ(copied.weapon.Get(), copiedWeapon);
+        EXPECT_EQ(copied.spares.at(0).Get(), copiedWeapon);
+    }
+
     // These four are initialised in the order declared here, and each relies on an earlier one:
     // body takes root as its parent, unit is added to root, and weapon to body.
     SceneObject& root;
@@ -72,11 +83,9 @@
     auto* copiedUnit = copy.GetComponent<ArmedUnit>();
     ASSERT_NE(copiedUnit, nullptr);
     EXPECT_EQ(copiedUnit->cost, 7);
-    SceneObject& copiedBody = copy.GetChild(0);
-    EXPECT_EQ(copiedUnit->body.Get(), &copiedBody);
-    EXPECT_EQ(copiedUnit->weapon.Get(), copiedBody.GetComponent<Weapon>());
+    EXPECT_EQ(&copiedUnit->GetSceneObject(), &copy);
+    ExpectReferencesPointIntoTheCopy(*copiedUnit);
     EXPECT_EQ(copiedUnit->weapon->damage, 40);
-    EXPECT_EQ(copiedUnit->spares.at(0).Get(), copiedBody.GetComponent<Weapon>());
     // The tower is not part of the template, so the copy shares the reference to it.
     EXPECT_EQ(copiedUnit->target.Get(), &outside);
     EXPECT_EQ(unit.weapon.Get(), &weapon);
@@ -133,7 +142,7 @@
     ArmedUnit& copied = SceneObject::Instantiate(unit);
     EXPECT_NE(&copied, &unit);
     EXPECT_EQ(copied.GetSceneObject().Name(), "Bone(Clone)");
-    EXPECT_EQ(copied.weapon.Get(), copied.GetSceneObject().GetChild(0).GetComponent<Weapon>());
+    ExpectReferencesPointIntoTheCopy(copied);
 }
 
 TEST_F(TemplateCopyTest, AnInactiveTemplateRootGivesAnInactiveCopy)
